The player tests barely touch two everyday controls. The only skip they make is a 15 s skip forward with no file loaded, and they never skip backward or use the play/pause toggle. A skip that misses its target, leaves old audio queued or runs outside the file would go unnoticed, and so would a toggle that loses the position.

Please cover both controls with a file loaded, after a failed open, and while a file is still opening. For a loaded file, check the audio heard as well as the reported position. Existing checks must stay as strict as they are.

AudioPlayerManager offers `skipForward`, `skipBackward` and `togglePlayPause` next to `play`, `pause` and `seek`. The test for a file that cannot be opened calls `skipForward(15)` when nothing is loaded, and expects the player to stay stopped at 0.0. That proves the call is harmless there, but says nothing about where a skip lands in a real file. The toggle and the backward skip have no check at all.

Both controls look like thin wrappers, which is probably why they were passed over. A wrapper can still go wrong in ways a user notices at once: a sign mistake, a missing clamp, or a toggle that resumes from the start. The fake output makes such faults cheap to detect, because it records exactly which samples were heard.

I want each check on a loaded file to look at two things, the reported position and the tone. The fixture's file is 500 Hz for the first second and 1000 Hz after that, so the frequency tells me which part is really playing. A position alone could be right while the queue still holds audio from before the skip, and that is the fault I most want to catch.

For the toggle, I start from a freshly opened file and toggle three times. The first toggle must start playback, and after 0.5 s the second must pause it with the position near 0.5. I then call `playFor(0.25)` while paused. The fake can still render into its queue then, but its `hear` returns early while paused, so `heard` has to stay empty and the position has to stay near 0.5.

The third toggle resumes, and I play one more second. The tone change sits at 1 s of the file, so it should come about half a second into the newly heard audio. I therefore measure 500 Hz from 0.1 s and 1000 Hz from 0.65 s of what is heard. The second measurement starts a little late on purpose, since an MP3 encoder probably adds a short delay to the tone boundary. The position should end near 1.5, and a toggle that restarted the file would read about 1.0 instead.

For skips during playback, I play 0.5 s and then deliver a further tenth of a second without hearing it. That leaves 500 Hz audio in the queue at the moment of `skipForward(1.0)`. The position should read about 1.5 at once, and the first 0.1 s heard afterwards should already be 1000 Hz. If the queue survived the skip, that same window would give 500 Hz. The backward skip of 1.5 s gets the same treatment from 1.8 s, landing at about 0.3 s, back in the 500 Hz part.

A skip while playing should also leave the player playing. The header documents `stop` as the call that stops and rewinds, and says nothing of the sort about skips, so I check `isPlaying` after each skip. I do not check a skip past the end during playback. It would probably finish the file on the next render, but the exact moment depends on code behind the player's interface.

Skips while paused suit a small table, because the interesting part is the clamp. From 0.5 s, a skip of 15 s backward would be -14.5 s without clamping, and the header says positions are clamped to the file, so I expect 0.0. From 1.5 s, a skip of 15 s forward should stop at the duration. Two rows that stay inside the file, 0.5 to 1.5 and 2.5 to 0.3, guard against a clamp that is too eager.

The row that ends at the duration needs a separate value for where playback begins. `play` is documented to start over when the position is within 0.1 s of the end, so the position reads the duration before `play` and 0.0 after it. Keeping both numbers in the row makes that visible, and the expected tone follows from the starting point: 500 Hz below one second, 1000 Hz otherwise.

In the failed-open test I put the backward skip and the toggle after the existing two expectations rather than next to `skipForward(15)`. The order matters. If `play` wrongly started the player, a toggle straight after it would pause it again, and `EXPECT_FALSE(m_player->isPlaying())` would pass by accident. With the expectations repeated after the new calls, the old check keeps its full strength, and the final check that the output was never opened covers the new calls too.

The opening state already has a table test, and the header says that seeks and a play are kept until the file is open. I extend that table instead of writing a second loop, since the waiting and stdout capture would otherwise be duplicated. The two new fields, `skip` and `toggles`, go last in `Case` and default to 0, so the existing rows keep their meaning without being rewritten.

The immediate `isPlaying` expectation has to change with it. Today it is `c.play && !c.pauseAfter`, which for a row that only toggles once gives false, although the player should report true. The new value flips that result when the number of toggles is odd. One toggle alone gives true, two give false, and a play followed by one toggle gives false. With zero toggles it equals the old expression, so the existing rows are checked exactly as before.

In the loop, a skip comes right after the optional seek, and the toggles come after play and pause. The load passes 2.5 s as the known length, so a 99 s skip asked for during the open should end at 2.5 even though the file turns out to hold about 3 s. A 15 s backward skip should end at 0.0. A forward skip of 1.5 s followed by a toggle should play from 1.5 s and be heard at 1000 Hz, matching the existing seek-then-play row.

Both tables need a signed skip, while the player has two calls that each take a positive amount. A small fixture helper, `skipBy`, picks the call by sign and does nothing for 0, which is also what the defaulted field needs. The test for skips during playback calls the player directly, since there it reads more clearly to see which control is used. I keep to the normal playback rate throughout, because the rate has tests of its own and stretched audio would only blur the short windows measured straight after a skip.

@@ -69,6 +69,16 @@
         ASSERT_TRUE(TestEnvironment::waitUntil([this] { return !m_player->isOpening(); }, 10000));
     }
 
+    // Uses the player's own skip calls: forward for a positive number of seconds, backward for a
+    // negative one, none for 0.
+    void skipBy(double seconds)
+    {
+        if (seconds > 0)
+            m_player->skipForward(seconds);
+        else if (seconds < 0)
+            m_player->skipBackward(-seconds);
+    }
+
     double heardFrequency(double fromSeconds, double seconds) const
     {
         // heard is interleaved stereo, hence the channel count of 2; fromSeconds and seconds are
@@ -103,6 +113,32 @@
     playFor(0.5);
     EXPECT_NEAR(heardFrequency(0.1, 0.3), 500, 10);
     EXPECT_NEAR(m_player->currentTime(), 0.5, 0.01);
+}
+
+TEST_F(AudioPlayerManagerTest, ToggleStartsPausesAndResumesInPlace)
+{
+    open(m_path);
+    m_player->togglePlayPause();
+    EXPECT_TRUE(m_player->isPlaying());
+    playFor(0.5);
+    EXPECT_NEAR(heardFrequency(0.1, 0.3), 500, 10);
+
+    m_player->togglePlayPause();
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_NEAR(m_player->currentTime(), 0.5, 0.01);
+    // Paused, the output may still fill its buffer, but none of it is heard or counted.
+    m_output->heard.clear();
+    playFor(0.25);
+    EXPECT_TRUE(m_output->heard.empty());
+    EXPECT_NEAR(m_player->currentTime(), 0.5, 0.01);
+
+    // Resumed at 0.5 s, the change to 1000 Hz comes half a second into what is heard now.
+    m_player->togglePlayPause();
+    EXPECT_TRUE(m_player->isPlaying());
+    playFor(1.0);
+    EXPECT_NEAR(heardFrequency(0.1, 0.3), 500, 10);
+    EXPECT_NEAR(heardFrequency(0.65, 0.3), 1000, 10);
+    EXPECT_NEAR(m_player->currentTime(), 1.5, 0.01);
 }
 
 TEST_F(AudioPlayerManagerTest, PositionCountsWhatWasHeardAtTheRate)
@@ -188,6 +224,66 @@
     }
 }
 
+TEST_F(AudioPlayerManagerTest, SkipsWhilePlayingAreHeardAtOnce)
+{
+    open(m_path);
+    m_player->play();
+    playFor(0.5);
+    // A tenth of a second of 500 Hz is still queued when the skip comes; it must not be heard.
+    m_output->deliver(kRate / 10);
+    m_player->skipForward(1.0);
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_NEAR(m_player->currentTime(), 1.5, 0.01);
+    m_output->heard.clear();
+    playFor(0.3);
+    EXPECT_NEAR(heardFrequency(0.0, 0.1), 1000, 15);
+    EXPECT_NEAR(m_player->currentTime(), 1.8, 0.01);
+
+    // The same the other way, with 1000 Hz queued.
+    m_output->deliver(kRate / 10);
+    m_player->skipBackward(1.5);
+    EXPECT_TRUE(m_player->isPlaying());
+    EXPECT_NEAR(m_player->currentTime(), 0.3, 0.01);
+    m_output->heard.clear();
+    playFor(0.3);
+    EXPECT_NEAR(heardFrequency(0.0, 0.1), 500, 15);
+    EXPECT_NEAR(m_player->currentTime(), 0.6, 0.01);
+}
+
+TEST_F(AudioPlayerManagerTest, SkipsWhilePausedStayInsideTheFile)
+{
+    open(m_path);
+    const double duration = m_player->duration();
+    struct Case {
+        const char* name;
+        double from;
+        double skip; // < 0: backward
+        double expected;
+        double playsFrom;
+    };
+    const Case cases[] = {
+        {"forward", 0.5, 1.0, 1.5, 1.5},
+        {"backward", 2.5, -2.2, 0.3, 0.3},
+        {"back past the start", 0.5, -15, 0.0, 0.0},
+        // At the end, play starts over.
+        {"forward past the end", 1.5, 15, duration, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_player->pause();
+        m_player->seek(c.from);
+        skipBy(c.skip);
+        EXPECT_FALSE(m_player->isPlaying());
+        EXPECT_NEAR(m_player->currentTime(), c.expected, 0.01);
+
+        m_player->play();
+        m_output->heard.clear();
+        playFor(0.3);
+        EXPECT_NEAR(heardFrequency(0.1, 0.2), c.playsFrom < 1.0 ? 500 : 1000, 15);
+        EXPECT_NEAR(m_player->currentTime(), c.playsFrom + 0.3, 0.01);
+    }
+}
+
 TEST_F(AudioPlayerManagerTest, AFileThatCannotBeOpenedLeavesNothingLoaded)
 {
     const QString missing = m_dir.filePath(QStringLiteral("gone.mp3"));
@@ -209,6 +305,11 @@
     m_player->play();
     m_player->seek(2.0);
     m_player->skipForward(15);
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(m_player->currentTime(), 0.0);
+    // Checked apart from the calls above: a toggle would hide a play that had wrongly started.
+    m_player->skipBackward(15);
+    m_player->togglePlayPause();
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_EQ(m_player->currentTime(), 0.0);
     // No transport call opened the output, including the earlier successful load, which was never
@@ -277,12 +378,20 @@
         bool expectPlaying;
         double expectTime;
         double expectHz; // 0: nothing heard
+        double skip = 0; // < 0: backward, 0: no skip
+        int toggles = 0; // after play and pause
     };
     // A seek past the end clamps to 2.5 s, the length known at load time, even though the file
     // itself holds 3 s.
     const Case cases[] = {
         {"play", false, -1, true, false, true, 0.0, 500},
         {"seek, then play", false, 1.5, true, false, true, 1.5, 1000},
+        {"toggle", false, -1, false, false, true, 0.0, 500, 0, 1},
+        {"skip forward, then toggle", false, -1, false, false, true, 1.5, 1000, 1.5, 1},
+        {"toggle twice", false, -1, false, false, false, 0.0, 0, 0, 2},
+        {"play, then toggle", false, -1, true, false, false, 0.0, 0, 0, 1},
+        {"a skip past the known length", false, -1, false, false, false, 2.5, 0, 99},
+        {"a skip back past the start", false, -1, false, false, false, 0.0, 0, -15},
         {"play, then pause", false, -1, true, true, false, 0.0, 0},
         {"seek only", false, 2.0, false, false, false, 2.0, 0},
         {"a seek past the known length", false, 99, false, false, false, 2.5, 0},
@@ -298,11 +407,16 @@
         EXPECT_EQ(m_player->duration(), 2.5) << "the known length shows at once";
         if (c.seekTo >= 0)
             m_player->seek(c.seekTo);
+        skipBy(c.skip);
         if (c.play)
             m_player->play();
         if (c.pauseAfter)
             m_player->pause();
-        EXPECT_EQ(m_player->isPlaying(), c.play && !c.pauseAfter) << "the transport shows the choice at once";
+        for (int i = 0; i < c.toggles; ++i)
+            m_player->togglePlayPause();
+        // An odd number of toggles reverses what play and pause left.
+        const bool playAsked = (c.play && !c.pauseAfter) != (c.toggles % 2 == 1);
+        EXPECT_EQ(m_player->isPlaying(), playAsked) << "the transport shows the choice at once";
 
         // Only the open prints (why a file failed); what fails above must show.
         testing::internal::CaptureStdout();
